The rules for a raw cell are written out several times in the row store. Reading a number from its text, with unparsable or overflowing text giving 0, is repeated for each numeric column type in RawValue and again in numberAt and integerAt. Copying a cell's bytes into the arena, with the NULL marker, is repeated in appendRaw and appendRow. A change to either rule has to be made in every copy, and a missed one would make readers or rows disagree. State each rule once, with the results for callers unchanged.

Two small rules about raw cells are spread over this code. The first says how a cell's text becomes a number: start from zero, let std::from_chars overwrite the zero if it can, and return whatever is there. The second says how a cell enters the store: note the arena's size as the offset, append the bytes, and push an offset and length pair, or push {0, -1} for a SQL NULL.

The number rule appears seven times. RawValue has five case blocks, for Int, UInt, LongLong, ULongLong and Double, which differ only in the type of v. Then numberAt and integerAt each do the same thing on *out, setting it to 0 before calling std::from_chars. The comment that explains why bad text reads as 0 sits in the Int block and has to say that the same holds for the cases below it.

The storing rule appears twice. The loop body in appendRaw and the one in appendRow differ only in where the bytes come from and how a NULL is recognised: a null pointer in the first, a negative length in the second. The reason for keeping offsets rather than pointers is explained in appendRaw, although it applies equally to appendRow.

None of this is wrong today. The risk is drift. If someone changes how overflow is treated in the Double case and forgets numberAt, then a value built for display and a fast comparison on the same cell can disagree. DatasetCursor.cpp compares what numberAt and integerAt return with a wanted value to locate a record, so such a disagreement would probably surface as a record that is displayed but not found.

For the numbers I want a function template, ParseNumber, which takes the text as a std::string_view and returns a T. The raw branches of numberAt and integerAt already hold a string_view, so they can pass it directly. RawValue has a pointer and a length, so it builds one view after its null check and each numeric case becomes a single return. Each instantiation still selects the std::from_chars overload for the same type as before, and the QVariant is still built from an int, unsigned, qlonglong, qulonglong or double.

I considered folding the numeric branches of RawValue into numberAt and integerAt, or the other way round, but they answer different questions. RawValue follows the column's type, while numberAt reads a double whatever that type is. Routing numberAt through RawValue would read "3.50" in an Int column as 3 instead of 3.5, and it would build a QVariant that the fast readers exist to avoid. Sharing only the parse keeps that distinction intact.

For storing, a private member function would be the obvious form, but it would need a declaration in the class header, and this job does not justify touching that. A file-local function template, StoreCell, can take the arena and the cell vector by reference instead. Cell is a private struct of RowStore, so a free function cannot name it, but a template parameter deduced from the m_cells argument works because the calls are made from member functions.

The delicate point is how StoreCell recognises a NULL. Testing the pointer looks natural, since appendRaw does that now, but it would be wrong for appendRow. If the source store holds only empty strings and NULLs, its arena is empty and m_arena.data() may be a null pointer. A pointer test would then turn an empty string into a NULL while copying. The present appendRow tests cell.length < 0, so StoreCell has to decide by length as well.

That leaves appendRaw to translate its own convention: it passes the length when cells[c] is set and -1 when it is null. I make the parameter a qsizetype so that the byte count used for the copy is not narrowed first; the narrowing to std::int32_t happens where the cell is pushed, as it does now. The one small difference is that a NULL cell in appendRow forms a pointer from its offset of 0, which is harmless because StoreCell returns before using it.

Take numbers first. The text "42" in an Int column gives 42 under the present block, and ParseNumber<int> gives 42 as well. The text "abc" gives 0 in both, because v starts at 0 and std::from_chars does not write to it. For the raw text "3.50", numberAt yields 3.5 and integerAt yields 3, before and after. When the cell is NULL, both still return false without writing to *out, since that branch stays as it is.

Now take a three-column row "ab", NULL, "" appended to a store whose arena already holds 5 bytes. The present appendRaw pushes {5, 2}, then {0, -1}, then {7, 0}, and the arena ends at 7 bytes. With StoreCell the lengths passed are 2, -1 and 0, so the same three cells are pushed and the arena again ends at 7 bytes. Copying that row with appendRow into an empty store gives {0, 2}, {0, -1} and {2, 0} both ways.

A test should pin down the cases where the copies could have drifted apart. One case reads unparsable and out-of-range text through RawValue for each numeric type and expects 0, and checks numberAt and integerAt on the same kind of text. Another copies a row made of an empty string and a NULL from a store with an empty arena, then expects isNull to be false for the first column and true for the second. That case guards the length test in StoreCell. The callers in DatasetRead.cpp, DatasetWindow.cpp and Statement.cpp need no adjustment, because every signature they use stays the same.

@@ -11,6 +11,33 @@
 #include <mysql.h>
 
 namespace zelko {
+
+namespace {
+
+// Reads a cell's text as a number of type T. from_chars leaves v untouched on text it cannot parse
+// or on overflow, so such a cell reads as 0; as an int, "42" reads as 42 and "abc" as 0.
+template <typename T>
+T ParseNumber(std::string_view text) {
+    T v = 0;
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    return v;
+}
+
+// Adds one raw cell, its bytes copied to the end of the arena. A negative length marks a SQL NULL
+// and stores no bytes; p may be null for an empty cell, so it is not what tells a NULL. Cells keep
+// an offset rather than a pointer because the arena's buffer may move whenever it grows.
+template <typename Cell>
+void StoreCell(std::vector<char>& arena, std::vector<Cell>& cells, const char* p, qsizetype length) {
+    if (length < 0) {
+        cells.push_back({0, -1});
+        return;
+    }
+    const auto offset = std::uint32_t(arena.size());
+    arena.insert(arena.end(), p, p + length);
+    cells.push_back({offset, std::int32_t(length)});
+}
+
+} // namespace
 
 // Only an unsigned LONG becomes UInt: unsigned TINY, SHORT and INT24 values fit in int, while an
 // unsigned 32-bit value may not. Types not listed here, such as dates, are read as text.
@@ -44,35 +71,13 @@
 QVariant RawValue(const char* p, qsizetype length, QMetaType::Type type) {
     // A null cell still yields a variant carrying the column's type.
     if (!p) return QVariant(QMetaType(type));
-    const char* end = p + length;
+    const std::string_view text(p, std::size_t(length));
     switch (type) {
-    case QMetaType::Int: {
-        int v = 0;
-        // from_chars leaves v untouched on text it cannot parse or on overflow, so such a cell
-        // reads as 0; "42" reads as 42 and "abc" as 0, and the same holds for the cases below.
-        std::from_chars(p, end, v);
-        return v;
-    }
-    case QMetaType::UInt: {
-        unsigned v = 0;
-        std::from_chars(p, end, v);
-        return v;
-    }
-    case QMetaType::LongLong: {
-        qlonglong v = 0;
-        std::from_chars(p, end, v);
-        return v;
-    }
-    case QMetaType::ULongLong: {
-        qulonglong v = 0;
-        std::from_chars(p, end, v);
-        return v;
-    }
-    case QMetaType::Double: {
-        double v = 0;
-        std::from_chars(p, end, v);
-        return v;
-    }
+    case QMetaType::Int: return ParseNumber<int>(text);
+    case QMetaType::UInt: return ParseNumber<unsigned>(text);
+    case QMetaType::LongLong: return ParseNumber<qlonglong>(text);
+    case QMetaType::ULongLong: return ParseNumber<qulonglong>(text);
+    case QMetaType::Double: return ParseNumber<double>(text);
     case QMetaType::QByteArray: return QByteArray(p, length);
     default: return QString::fromUtf8(p, length);
     }
@@ -97,17 +102,8 @@
 void RowStore::appendRaw(char** cells, const unsigned long* lengths) {
     const int n = columns();
     m_refs.push_back({std::int32_t(m_cells.size()), -1});
-    for (int c = 0; c < n; ++c) {
-        if (!cells[c]) {
-            m_cells.push_back({0, -1});
-            continue;
-        }
-        const auto offset = std::uint32_t(m_arena.size());
-        // Cells keep an offset rather than a pointer because the arena's buffer may move whenever
-        // it grows.
-        m_arena.insert(m_arena.end(), cells[c], cells[c] + lengths[c]);
-        m_cells.push_back({offset, std::int32_t(lengths[c])});
-    }
+    for (int c = 0; c < n; ++c)
+        StoreCell(m_arena, m_cells, cells[c], cells[c] ? qsizetype(lengths[c]) : -1);
 }
 
 void RowStore::append(QVariantList values) { insert(size(), std::move(values)); }
@@ -124,14 +120,7 @@
     m_refs.push_back({std::int32_t(m_cells.size()), -1});
     for (int c = 0; c < n; ++c) {
         const Cell& cell = from.m_cells[ref.raw + c];
-        if (cell.length < 0) {
-            m_cells.push_back({0, -1});
-            continue;
-        }
-        const auto offset = std::uint32_t(m_arena.size());
-        const char* p = from.m_arena.data() + cell.offset;
-        m_arena.insert(m_arena.end(), p, p + cell.length);
-        m_cells.push_back({offset, cell.length});
+        StoreCell(m_arena, m_cells, from.m_arena.data() + cell.offset, cell.length);
     }
 }
 
@@ -223,7 +212,7 @@
     case CellKind::Null: return false;
     // Raw text is parsed directly whatever the column's type; "3.50" gives 3.5 and unparsable text
     // gives 0.
-    case CellKind::Raw: *out = 0; std::from_chars(raw.data(), raw.data() + raw.size(), *out); return true;
+    case CellKind::Raw: *out = ParseNumber<double>(raw); return true;
     case CellKind::Value: *out = value->toDouble(); return true;
     }
     return false;
@@ -236,7 +225,7 @@
     case CellKind::Null: return false;
     // An integer parse stops at the first non-digit, so the raw text "3.50" gives 3 and "abc"
     // gives 0.
-    case CellKind::Raw: *out = 0; std::from_chars(raw.data(), raw.data() + raw.size(), *out); return true;
+    case CellKind::Raw: *out = ParseNumber<qlonglong>(raw); return true;
     case CellKind::Value: *out = value->toLongLong(); return true;
     }
     return false;
